The codec tests cannot say why an operation failed. A full word set counts as a broken word area, and so does any error code nobody thought of. The bucket decoding checks accept any failure where a broken entry is meant. A decoder that answers with the wrong reason would therefore still pass, although the user sees a different message for each reason.

Make these tests tell the reasons apart and fail on an unforeseen one. Also cover a broken entry inside a whole dictionary file, a whole word area read into a full set, and encoding with measurements taken before words were disabled.

`Outcome` reduces a `Status` to one number that a test can compare. Today it singles out success, `Err::kNotUserDictionary` and `Err::kDictReadCannotRead`, and everything else falls through to `kWordsBroken`. The comment above it admits this: a full word set is included, and a test that needs the difference has to look at the code itself. So the weakness is known, but it is left to each test to work around.

The second weakness is in the checks that do not go through `Outcome`. The edge-case loop compares the `Status` from `Dict_DecodeBucket` directly with `c.result`. The test support's `operator==` for a `Status` and an int reduces the status to 1 for done and 0 for anything else. Because `kWordsBroken` is 0, a case that expects a broken entry accepts every failure there is.

Two values show the effect. Take a status with `Err::kTooManyWords`. Under the present lines `Outcome` matches none of its conditions and returns 0, which is `kWordsBroken`. Under the new lines it returns `kWordsSetFull`, which is -3. An assertion that expects a broken area then fails on a full set, and the other way round.

Now suppose `Dict_DecodeBucket` answers a malformed entry with `Err::kNotUserDictionary`. Today the edge-case loop compares that status with 0, finds it equal and passes. Once the status goes through `Outcome`, the value is `kWordsShort`, -2, which differs from 0, so the case fails. That is the mistake I want these cases to catch, because the two codes lead to different lines for the user.

I therefore give `Err::kDictReadBroken` its own condition and stop using `kWordsBroken` as the fallback. The contract in the dictionary header supports this: an entry against the rules is `kDictReadBroken`, while memory and the set's bound are listed as separate reasons. The malformed entries in the edge-case table should all fall under the first of these, so I expect their results to stand unchanged.

That leaves the codes no test foresees, such as one for memory running out. Returning a further number, `kWordsUnexpected`, is enough to make a comparison fail, but a bare -4 tells the reader very little. So `Outcome` also calls `ADD_FAILURE` with `testing::PrintToString(st)`, and the test support already has a `PrintTo` that shows the kind, code and number of a status. The unforeseen code then appears in the test's output.

An alternative is to drop the integers and compare `Err` values everywhere. That would be more direct, but the constants carry a useful grouping: `kWordsShort` stands for refused ranges as well as for a short file, and its comment explains why. Changing every expectation would touch much more of the tests for the same gain. I keep the constants and their present values and only add two new ones.

With five failure values, comparing a `Status` directly with one of them becomes a trap. `kWordsShort` could never match, and `kWordsBroken` would match too much. I state that rule in the comment above `Outcome` and apply it to the three places that compare the result of `Dict_DecodeBucket` directly. Two of them expect `kWordsRead`, where the direct comparison is correct today, but they gain a more telling value when they fail. The one in the bucket loop also names its case and bucket.

The full-set test changes with the helper, since it asserts `kWordsBroken` for a full set and explains that `Outcome` cannot tell the difference. Both become wrong. It now expects `kWordsSetFull`, and the comment keeps only the part that stays true, namely that the decoder turns just refusals into the broken code. The check on the line shown to the user stays, because it pins the message rather than the code.

That test decodes only one bucket by hand, so I extend it to a whole word area. A second set holds the same word, `Encoded` lays it out, and `Dict_ReadWords` reads it into the full set. The answer has to be `kWordsSetFull` again, and the count has to stay at 32767. I call `Dict_ReadWords` directly because its contract names the set's bound among its failures, and the file layer adds nothing to this question.

For a broken entry the whole file does matter, since that is how a command meets one. I encode two words, `"1"` with 愛 and ｱｲ with 愛. The first entry takes one byte of reading, two of written form, two of code and two of position, so it covers bytes 0 to 6. The second takes eight and covers bytes 7 to 14. The test asserts the total of 15 first, so that the damaged positions cannot silently point elsewhere.

One case sets byte 7 to 0xDD, so the reading begins with ﾝ, which is not an index character. The other sets byte 8 to 0x01, a control byte inside the reading. Both must give `kWordsBroken` through `ReadBack`, and the set must then hold exactly the word `"1"`, because words decoded before a failure stay. The area keeps its full length, so the file cannot be taken for a short one.

On the encoding side, `Dict_EncodeWords` has a reason of its own, `Err::kBucketMismatch`, for a bucket whose words do not fill exactly the bytes measured for them. I provoke it with a stale measurement: two words under ｱｲ measure 14 bytes, then one of them is disabled and 8 remain, or both are and none remain. I leave out the opposite direction, a measurement that is too small. `UWS_EncodeBucket` leaves out entries that do not fit its destination, so the bytes written could equal the measured ones and no mismatch need arise.

After the mismatch the same dictionary and area are encoded once more with a fresh `Dict_FitWords`. This has to succeed, with an end that matches the 8 or 0 bytes left, which shows that the stale measurement was the sole obstacle. I do not assert what the area or header contain right after the mismatch. The contract promises that neither is touched only when the words do not fit, and a test should not promise more than that.

@@ -81,20 +81,26 @@
 };
 
 // What the decoder answered, as one value to compare: read, broken, the file
-// ends inside the described area, or the file layer failed.
+// ends inside the described area, the file layer failed, or the set is full.
 constexpr int kWordsRead = 1;
 constexpr int kWordsBroken = 0;
 // Covers refused ranges too: Dict_ReadWords gives the same code for an index whose ranges are
 // invalid and for a file that ends inside a range.
 constexpr int kWordsShort = -2;
 constexpr int kWordsReadError = -1;
-// Whatever is not singled out here counts as broken, a full word set included, so a test that must
-// tell those apart has to look at the code itself.
+constexpr int kWordsSetFull = -3;
+// Any other failure. No test expects it, and Outcome reports the status itself.
+constexpr int kWordsUnexpected = -4;
+// Compare Outcome(st) with these values and not `st` itself: a Status equals 0 for every failure,
+// so kWordsBroken would match them all.
 int Outcome(const Status& st) {
   if (st.ok()) return kWordsRead;
+  if (st.code == Err::kDictReadBroken) return kWordsBroken;
   if (st.code == Err::kNotUserDictionary) return kWordsShort;
   if (st.code == Err::kDictReadCannotRead) return kWordsReadError;
-  return kWordsBroken;
+  if (st.code == Err::kTooManyWords) return kWordsSetFull;
+  ADD_FAILURE() << "unexpected " << testing::PrintToString(st);
+  return kWordsUnexpected;
 }
 
 // Reads the word area `area` described by `index` back from a file of that
@@ -285,7 +291,9 @@
       auto bucket = UWS_New();
       if (from < to) {
         EXPECT_EQ(e.area->at(from), static_cast<std::uint8_t>(IndexChars[k])) << c.name << " " << k;
-        EXPECT_EQ(Dict_DecodeBucket(std::span(e.area->data() + from, to - from), *bucket), kWordsRead);
+        EXPECT_EQ(Outcome(Dict_DecodeBucket(std::span(e.area->data() + from, to - from), *bucket)),
+                  kWordsRead)
+            << c.name << " " << k;
       }
       // Enabled words of the whole set, picked by the first byte of the reading. The readings in
       // these cases are not empty, so `front()` is defined.
@@ -417,6 +425,43 @@
   }
 }
 
+// A fit measured before words were disabled promises more bytes than the
+// bucket now fills; the encoder must say so and not leave a gap.
+TEST(CodecTest, AStaleFitIsReportedAsAMismatch) {
+  struct Case {
+    const char* name;
+    bool disable_both;
+    std::size_t left;  // bytes of the words still enabled
+  };
+  const Case cases[] = {
+      {"one word of the bucket disabled", false, 8},
+      {"both words of the bucket disabled", true, 0},
+  };
+  for (const Case& c : cases) {
+    auto set = UWS_New();
+    Add(*set, kAi, kLove, kNoun);
+    Add(*set, kAi, kIndigo, kSurname);
+    const WordAreaFit stale = Dict_FitWords(*set);
+    ASSERT_EQ(stale.needed, 14u) << c.name;
+    Disable(*set, kAi, kIndigo, kSurname);
+    if (c.disable_both) Disable(*set, kAi, kLove, kNoun);
+
+    auto dict = Dict_New("mem");
+    auto area = std::make_unique<std::array<std::uint8_t, kWordAreaSize>>();
+    ConsoleCapture cap;
+    const Status st = Dict_EncodeWords(*dict, *set, stale, *area);
+    EXPECT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(st.code, Err::kBucketMismatch) << c.name;
+    EXPECT_EQ(cap.err, "") << c.name << ": the codec prints nothing";
+
+    // Measured afresh, the same words go into the same dictionary.
+    const WordAreaFit fresh = Dict_FitWords(*set);
+    EXPECT_EQ(fresh.needed, c.left) << c.name;
+    ASSERT_TRUE(Dict_EncodeWords(*dict, *set, fresh, *area).ok()) << c.name;
+    EXPECT_EQ(Index_GetEnd(*dict->index) - 256u, c.left) << c.name;
+  }
+}
+
 TEST(CodecTest, DecodeBucketEdgeCases) {
   struct Case {
     const char* name;
@@ -464,7 +509,7 @@
   for (const Case& c : cases) {
     auto set = UWS_New();
     ConsoleCapture cap;
-    EXPECT_EQ(Dict_DecodeBucket(c.bytes, *set), c.result) << c.name;
+    EXPECT_EQ(Outcome(Dict_DecodeBucket(c.bytes, *set)), c.result) << c.name;
     // Entries decoded before a failure stay in the set: the second of two equal entries is
     // refused, but the first remains.
     EXPECT_EQ(Enabled(*set), c.words) << c.name;
@@ -477,7 +522,7 @@
   // the decoder steps over code and position by their length, so it does no harm here.
   const Bytes stored = {0xB1, 0xB2, 0x88, 0xA4, 0x02, 0x80, 0xFF, 0x7F, 0x97, 0x95, 0x08, 0x80, 0x00, 0x00};
   auto set = UWS_New();
-  ASSERT_EQ(Dict_DecodeBucket(stored, *set), kWordsRead);
+  ASSERT_EQ(Outcome(Dict_DecodeBucket(stored, *set)), kWordsRead);
   // Decoding discards the stored values, so the set supplies the built-in position instead, and
   // encoding then writes 77 for both words.
   for (const UWView& uw : UWS_AllWords(*set)) EXPECT_EQ(uw.Position, Rom_Position(kAi));
@@ -595,6 +640,33 @@
   }
 }
 
+TEST(CodecTest, ReadWordsReportsABrokenEntryInAWholeFile) {
+  auto set = UWS_New();
+  Add(*set, "1", kLove, 0);
+  Add(*set, kAi, kLove, kNoun);
+  Encoded e(*set);
+  // The entry of 1 takes the bytes 0 to 6 and that of ｱｲ the bytes 7 to 14.
+  ASSERT_EQ(e.used(), 15u);
+  struct Case {
+    const char* name;
+    std::size_t at;  // the byte of the area to damage
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"reading begins with ﾝ", 7, 0xDD},
+      {"control byte in the reading", 8, 0x01},
+  };
+  for (const Case& c : cases) {
+    Bytes area(e.area->begin(), e.area->end());
+    area[c.at] = c.byte;
+    FakeFileSystem fs;
+    auto back = UWS_New();
+    EXPECT_EQ(ReadBack(e.index(), area, *back, fs), kWordsBroken) << c.name;
+    // The range before the damaged one was decoded and stays.
+    EXPECT_EQ(Enabled(*back), (std::vector<Entry>{Entry("1", kLove, 0)})) << c.name;
+  }
+}
+
 TEST(CodecTest, AFullWordSetStopsTheDecoding) {
   auto set = UWS_New();
   auto uw = UW_New();
@@ -616,12 +688,19 @@
   // it.
   const Bytes bucket = {0xB1, 0xB2, 0x88, 0xA4, 0x02, 0x80, 0x4D, 0x00};
   const Status st = Dict_DecodeBucket(bucket, *set);
-  EXPECT_EQ(Outcome(st), kWordsBroken);
-  // Outcome cannot tell a full set from a broken area. The decoder turns just refusals into the
-  // broken code and passes this one on, so the line for the user must name the real cause.
+  EXPECT_EQ(Outcome(st), kWordsSetFull);
+  // The decoder turns just refusals into the broken code and passes this one on, so the line for
+  // the user must name the real cause.
   EXPECT_EQ(Said(Status_Line(st.code)), Said(msg::kTooManyWords));
   EXPECT_EQ(UWS_GetCount(*set), 32767);
   EXPECT_FALSE(Holds(*set, *MakeWord(kAi, kLove, kNoun)));
+
+  // The same entry in a whole word area, found through its header, gives the same answer.
+  auto one = UWS_New();
+  Add(*one, kAi, kLove, kNoun);
+  Encoded e(*one);
+  EXPECT_EQ(Outcome(Dict_ReadWords(e.index(), *e.area, *set)), kWordsSetFull);
+  EXPECT_EQ(UWS_GetCount(*set), 32767);
 }
 
 }  // namespace
